The malformed-code test in the evaluator tests proves less than it claims. Its raw snippets carry a hand-typed length byte, so a miscounted row could still pass as ERR for the wrong reason. The error state is not cleared between snippets either, and no well-formed snippet shows that the "+", integer operand and unknown-opcode rows fail because of their own break. We want the length to be right by construction, each snippet to start without a leftover error, and valid counterparts of those three rows checked by value. All existing expectations must stay.

MalformedCodeIsErrNotACrash feeds raw byte code to EvaluateCode and, apart from the long run of @NA, expects nothing but ERR. An ERR expectation is easy to satisfy by accident, because any defect in the snippet produces it, including one that the author of the row did not intend. The test therefore has to make sure that the only thing wrong with a snippet is the thing its comment names. At present it leaves that to careful typing.

The first weak point is the leading count. EvaluateCode receives only a pointer, so the first byte is the only statement of how long the code is, and every short row writes that byte by hand. The counts are correct today: {3, 0, 0x09, 0x03} has three bytes after the first, and the two array starts with 9 and has ten bytes in total. If someone adds an opcode to a row and forgets the count, however, the evaluator probably stops early or reports broken code, and the row still passes. Only the deep case computes its count, in a separate assignment to deep[0].

The second weak point is the session's error state. The run lambda returns the result of EvaluateCode and leaves whatever the evaluation put into session.error(). The shared helpers enter and eval both clear that state after each use, so this test departs from the practice of the rest of the suite. The deep case expects no error after five broken snippets, which suggests that nothing leaks today. I still don't want later rows to depend on that.

The third weak point is the lack of contrast. The row {4, 0, 0x05, 0x01, 0x03} is meant to fail because the operand of 0x05 runs into the end. Nothing in the test shows that 0x05 with a complete operand works when it is given as raw code, so the row would also pass if the evaluator rejected 0x05 outright. The same holds for 0x09 with an empty stack and for 0x2A after two operands.

I replace the lambda with a file-level function, runOpcodes, which takes only the opcodes. It writes the count and the zero byte itself, evaluates the code, clears the session error and returns the result. Another option is to keep the literals and assert inside the lambda that code[0] equals code.size() - 1. That would catch a miscount, but every row would still carry two bytes that say nothing about its purpose. With the framing computed, a row shows just the break it is about. The count is a single byte that also covers the zero byte, so at most 254 opcode bytes fit, and runOpcodes checks that limit so that an oversized snippet cannot wrap around unnoticed.

The evaluator must receive the same bytes as before for the existing rows. For {0x09, 0x03} the function computes 2 + 1 = 3 and builds {3, 0, 0x09, 0x03}, exactly the present literal. The deep vector now starts empty and holds 236 pushes and the end byte, which is 237 bytes. The count becomes 238 and the whole code 239 bytes, so the existing comment with that sum stays true and the expected result is still -1.

For contrast I add three valid snippets with expected values. {0x05, 1, 0, 0x03} completes the truncated operand and must give 1. {0x1F, 0x05, 1, 0, 0x09, 0x03} gives "+" two operands, @NA and 1, and must give 0, because @NA counts as -1. The operands 1 and 2 that precede 0x2A are evaluated again with 0x09 in its place and must give 3. That last pair differs in one byte, so the ERR can be attributed to the opcode rather than to the operands or the framing.

These snippets also pin down that valid raw code still evaluates after broken code has run in the same session. I check both the error flag and the number, since a number alone could look right on a result that is marked ERR. The constant cut short, 0x6A and the empty code keep their plain ERR expectations with unchanged bytes.

@@ -36,6 +36,19 @@
       EXPECT_DOUBLE_EQ(r.number, c.value) << c.formula;
     }
   }
+}
+
+// Evaluates raw opcodes, the closing 0x03 included. The two leading bytes are written here, so that
+// a row meant to be broken in one way is not ERR because of a wrong count instead.
+EvalResult runOpcodes(SheetTest& t, const std::vector<uint8_t>& opcodes) {
+  // The count is one byte and covers the zero byte too.
+  EXPECT_LE(opcodes.size(), 254u);
+  std::vector<uint8_t> code{static_cast<uint8_t>(opcodes.size() + 1), 0};
+  code.insert(code.end(), opcodes.begin(), opcodes.end());
+  EvalResult r = t.session.evaluator().EvaluateCode(t.ws, code.data());
+  // Broken code must not leave an error behind for the next snippet.
+  t.session.error().clear();
+  return r;
 }
 
 TEST_F(Evaluation, Operators) {
@@ -146,26 +159,31 @@
 }
 
 TEST_F(Evaluation, MalformedCodeIsErrNotACrash) {
-  auto run = [&](std::vector<uint8_t> code) {
-    // EvaluateCode gets only a pointer, so the length comes from the code's first byte.
-    return session.evaluator().EvaluateCode(ws, code.data());
-  };
-  EXPECT_TRUE(run({3, 0, 0x09, 0x03}).error);        // "+" with nothing to add
-  EXPECT_TRUE(run({4, 0, 0x00, 0x01, 0x03}).error);  // a constant cut short
-  EXPECT_TRUE(run({4, 0, 0x6A, 0x05, 0x03}).error);  // an opcode without a function
-  EXPECT_TRUE(run({4, 0, 0x05, 0x01, 0x03}).error);  // an operand running into the end
-  EXPECT_TRUE(run({2, 0, 0x03}).error);              // nothing at all
-  std::vector<uint8_t> deep{0, 0};
+  EXPECT_TRUE(runOpcodes(*this, {0x09, 0x03}).error);        // "+" with nothing to add
+  EXPECT_TRUE(runOpcodes(*this, {0x00, 0x01, 0x03}).error);  // a constant cut short
+  EXPECT_TRUE(runOpcodes(*this, {0x6A, 0x05, 0x03}).error);  // an opcode without a function
+  EXPECT_TRUE(runOpcodes(*this, {0x05, 0x01, 0x03}).error);  // an operand running into the end
+  EXPECT_TRUE(runOpcodes(*this, {0x03}).error);              // nothing at all
+  // The operand row and the "+" row made whole give numbers: 1, and @NA+1.
+  EvalResult r = runOpcodes(*this, {0x05, 1, 0, 0x03});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.number, 1);
+  r = runOpcodes(*this, {0x1F, 0x05, 1, 0, 0x09, 0x03});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.number, 0);
+  std::vector<uint8_t> deep;
   // 2 + 236 + 1 = 239 bytes. Every push must fit, and the last @NA, -1, is the result.
   for (int i = 0; i < 236; ++i) deep.push_back(0x1F);  // @NA pushed again and again
   deep.push_back(0x03);
-  deep[0] = static_cast<uint8_t>(deep.size() - 1);
-  EvalResult r = run(deep);
+  r = runOpcodes(*this, deep);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.number, -1);
   // Unknown opcodes pop their arguments and leave one ERR in their place.
-  uint8_t two[] = {9, 0, 0x05, 1, 0, 0x05, 2, 0, 0x2A, 0x03};
-  EXPECT_TRUE(session.evaluator().EvaluateCode(ws, two).error);
+  EXPECT_TRUE(runOpcodes(*this, {0x05, 1, 0, 0x05, 2, 0, 0x2A, 0x03}).error);
+  // With "+" in its place the same operands give 3, so the ERR is the opcode's own.
+  r = runOpcodes(*this, {0x05, 1, 0, 0x05, 2, 0, 0x09, 0x03});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.number, 3);
 }
 
 TEST_F(Evaluation, EvaluateTextNestsInsideAnEvaluation) {
